When the host cannot write its `.openids` file, for example because the disk is full, open ids repeat much too early. The stored position can be replaced by an empty file, so a restarted host begins again at the first id. A running host that has used up a block can also go back to ids it has already handed out. A failed write should leave the last stored position intact, and a running host should keep moving forward through its id range regardless. Otherwise a stale id may name somebody else's open.

`allocateId` takes ids from memory until `nextId_` reaches `idBlockEnd_`. It then reads the file to find where the next block starts, and writes the end of that block back through a `.tmp` file and a rename. The scheme assumes that the write always succeeds. Neither the state of the `std::ofstream` nor the result of `std::rename` is looked at, and two separate faults follow from that.

The first fault is in the write. On a full disk, opening the temporary file with `std::ios::trunc` can succeed while the text itself never gets stored. The rename still runs and puts an empty or cut-off file over a good one. Take a device host whose file holds 40004000. It uses the block from 0x40004000 to 0x40008000 and leaves an empty file behind. The next read fails, `start` stays 0, and the range test turns it into 0x40000000. A restarted host therefore begins with the very ids that the file is there to protect.

The second fault is in the read. The file is consulted for every block, although the running host already knows where its last block ended. Suppose the temporary file cannot even be opened, so the file keeps saying 40004000. The host hands out 4096 ids from 0x40004000, reaches `idBlockEnd_` at 0x40008000, reads 40004000 again and starts the same block over. With the new lines the same host takes `start` from `idBlockEnd_` and continues at 0x40008000, whatever the file says.

So I split the two jobs. Reading the file is needed just for the first block of a host, when `idBlockEnd_` is still 0, because `host.h` initialises it to that. For later blocks the value in memory is the one that the host tried to store, so nothing changes when the writes succeed: the file would have given the same number. Writing goes through a helper that closes the stream first and then tests it. The order matters, because the few bytes sit in the stream's buffer, and the error may appear only when `close` flushes them. The rename runs only for a complete temporary file, and a temporary file that does not make it into place is deleted.

I considered refusing the open when the position cannot be stored. That would make a full disk stop every new device open once a block runs out, which is a far worse failure than the one being fixed, and it would change what clients get. Handing out ids from memory keeps the host useful. The cost is that a host restarted after a failed write resumes at the last position that did get stored, 0x40004000 in the example, and not beyond it. The next block tries the write again with its own, later end, so the file catches up as soon as writing works.

Wrapping needs a check, since `start` now usually comes from memory. The range test stays as it is and applies to both sources. A block that ends at 0x5FFFC000 gives a `start` above 0x5FFFBFFC for the device host, so the next block begins at 0x40000000, just as a stored 5fffc000 does today. A missing, misaligned or out-of-range file still falls back to the first id. The file's path and its format, one hexadecimal number and a newline, also stay the same, so files already on a device remain readable. `std::rename` and `std::remove` belong to `<cstdio>`, which I include directly.

A test can pin down the write fault by making the `.tmp` path a symbolic link to `/dev/full` while the file holds 40004000. After one open the file must still hold 40004000, and the link must be gone. Today the rename moves that link over the stored position.

For the read fault, a non-empty directory at the `.tmp` path makes every write fail. Opening and closing a device 4097 times must then give 0x40008000 as the last id, where the present lines give 0x40004000 a second time. A third case should check the ordinary path: one open on a fresh device root gives 0x40000000 and leaves 40004000 in the file.

@@ -2,6 +2,7 @@
 // a client's session.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -41,38 +42,50 @@
 DWORD firstId(HostRole role) { return role == HostRole::Devices ? 0x40000000u : 0x60000000u; }
 DWORD lastId(HostRole role) { return firstId(role) + 0x1FFFFFFCu; }
 
+// Where the next block starts according to the file; 0 when the file is missing or holds no number.
+DWORD readBlockStart(const std::string& path) {
+  std::ifstream in(path);
+  unsigned long v = 0;
+  if (in >> std::hex >> v) return DWORD(v);
+  return 0;
+}
+
+// Stores where the next block starts. The rename puts the new file in place in one step, and only
+// a completely written one: when anything fails, the file keeps the position it held.
+void storeBlockStart(const std::string& path, DWORD start) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << std::hex << start << "\n";
+  // The text may leave the stream's buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+}
+
 }  // namespace
 
 Host::Host(HostRole role) : role_(role) {}
 Host::~Host() = default;
 
 // The caller must hold opensLock_: this changes nextId_ and looks through opens_. Every id of a
-// block comes from memory; the file is touched only when a new block is needed.
+// block comes from memory; the file is written only when a new block is needed, and read only for
+// the host's first block.
 DWORD Host::allocateId() {
   for (;;) {
     if (nextId_ == 0 || nextId_ >= idBlockEnd_) {
       std::string path = (DeviceRoot() / "run" / (std::string(RoleName(role_)) + ".openids")).string();
-      DWORD start = 0;
-      {
-        std::ifstream in(path);
-        unsigned long v = 0;
-        if (in >> std::hex >> v) start = DWORD(v);
-      }
+      // Later blocks follow the one before them in memory, so a file that could not be written
+      // does not bring the same ids back.
+      DWORD start = idBlockEnd_ ? idBlockEnd_ : readBlockStart(path);
       // A missing, out-of-range or misaligned start falls back to the first id, which is also how
-      // the range wraps. For the device host the highest start accepted is 0x5FFFBFFC, so a stored
-      // 0x5FFFC000 starts again at 0x40000000.
+      // the range wraps. For the device host the highest start accepted is 0x5FFFBFFC, so a start
+      // of 0x5FFFC000 becomes 0x40000000.
       if (start < firstId(role_) || start > lastId(role_) - kIdBlock || start % kIdStep) start = firstId(role_);
       nextId_ = start;
       idBlockEnd_ = start + kIdBlock;
-      std::string tmp = path + ".tmp";
-      {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << std::hex << idBlockEnd_ << "\n";
-      }
       // The block's end is stored before its first id is handed out. A block from 0x40000000
       // stores 40004000, so a restarted host goes on at 0x40004000 even if only a few ids were
-      // used. The rename puts the new file in place in one step.
-      std::rename(tmp.c_str(), path.c_str());
+      // used. If storing fails, the ids are handed out all the same and the next block tries again.
+      storeBlockStart(path, idBlockEnd_);
     }
     DWORD id = nextId_;
     nextId_ += kIdStep;
